The real-window message box checks answer a Yes/No question only by clicking a chosen button. Nothing checks what happens when the user presses Return, although that is how many people answer a question. A question whose keyboard answer broke would go unnoticed. Please cover it: after Escape and the close box leave the question open, Return should close it and answer Yes.

ShowForReal can finish a box in two ways once Escape and close() have left it open. If answerWith names a button, it calls click() on that button; otherwise box->done(0) closes the box so that the test cannot hang. The click() call goes straight to the button object, so it proves that ShowMessageBox translates a clicked button into the right MessageAnswer. It says nothing about the keyboard path, where the key event has to reach the focused widget and trigger the right button.

I want the helper to offer Return as another way to answer, chosen by the test. A trailing pressReturn parameter that defaults to false does this: calls that pass only show, or show and answerWith, behave as they do today. I considered sending Return whenever answerWith is the default button, but that would replace the click in such a case, and the click is worth keeping as a check of its own. Return also has to come after Escape and close(), because the question must first be shown to survive both.

The result needs its own field in RealBox. If Return did nothing, the final done(0) would still close the box, and ShowMessageBox would return some answer that might look legitimate. So closedByReturn is set from box->isVisible() immediately after the key event, before either fallback runs. It starts as false, which means that a box already closed by Escape or close() cannot pass as one that Return closed. The event goes to focus, which is probably the widget that the helper already uses for Escape; it has to be the focused button for this to match what a user does.

Take a YesNo question with answerWith set to QMessageBox::NoButton. Under the present lines, the click is skipped and done(0) dismisses the box, so no button has answered it. With pressReturn set to true, the box is still visible after close(), Return reaches the focused Yes button, closedByReturn becomes true and ShowMessageBox returns MessageAnswer::Yes. With answerWith set to QMessageBox::No and pressReturn left at false, the new block is skipped and the No button is clicked as before.

The new test should pin down the whole sequence. It checks that the box is seen, that the default button is Yes, that the box is still open after closing is tried, that Return closes it, and that the answer is Yes. The variable given starts as MessageAnswer::Ok, which is not the expected answer, so a call that never sets it fails the test. I leave OK boxes out of the Return check, because one that Escape closes never reaches the new step. The comment above the click also has to change, since a clicked button is no longer the only deliberate answer.

@@ -77,10 +77,13 @@
   // when Escape left the box open.
   bool openAfterEscape = false;
   bool openAfterClosing = false;
+  // Whether Return closed the box; stays false unless the test asked for Return.
+  bool closedByReturn = false;
 };
 
 RealBox ShowForReal(const std::function<void()>& show,
-                    QMessageBox::StandardButton answerWith = QMessageBox::NoButton) {
+                    QMessageBox::StandardButton answerWith = QMessageBox::NoButton,
+                    bool pressReturn = false) {
   SetMessageBoxHandler({});  // the real modal boxes
   RealBox seen;
   std::function<void()> look;
@@ -111,8 +114,13 @@
       box->close();  // the title bar's close box
       seen.openAfterClosing = box->isVisible();
     }
-    // Only after Escape and close have been tried does a chosen answer click its button, which is
-    // what ShowMessageBox returns in the question cases.
+    // Only after Escape and close have been tried is the box answered: by Return on the focused
+    // button if the test asks for it, or by a click on the button of the chosen answer.
+    if (box->isVisible() && pressReturn) {
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(focus, &enter);
+      seen.closedByReturn = !box->isVisible();
+    }
     if (box->isVisible() && answerWith != QMessageBox::NoButton) box->button(answerWith)->click();
     if (box->isVisible()) box->done(0);  // never leave the test hanging
   };
@@ -176,6 +184,26 @@
   }
 }
 
+// Return presses the default button of a question, which is Yes.
+TEST(RealMessageBoxes, ReturnAnswersAQuestionWithYes) {
+  MessageAnswer given = MessageAnswer::Ok;  // not the expected answer
+  const RealBox box = ShowForReal(
+      [&] {
+        MessageRequest question;
+        question.caption = "Replace";
+        question.text = "Replace the file?";
+        question.icon = MessageIcon::Warning;
+        question.buttons = MessageButtons::YesNo;
+        given = ShowMessageBox(question);
+      },
+      QMessageBox::NoButton, /*pressReturn=*/true);
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.defaultButton, QMessageBox::Yes);
+  EXPECT_TRUE(box.openAfterClosing);
+  EXPECT_TRUE(box.closedByReturn);
+  EXPECT_EQ(given, MessageAnswer::Yes);
+}
+
 // Bytes that form valid UTF-8 are read as UTF-8 and any others as Latin-1, and DisplayToBytes
 // turns text that came from UTF-8 back into the same bytes.
 TEST(DisplayText, ShowsUtf8AsUtf8AndAnythingElseAsLatin1) {
